The JPEG 2000 hostile-stream tests assume the layout of the stream they start from without checking it. An empty stream, or one without the expected tile-part header, makes them access memory outside the vector. They should fail cleanly instead, so that an encoder change shows up as a readable test failure.

SetUp takes the first codestream of m_image and drops trailing zero bytes with a loop that calls back() and pop_back() with no check for emptiness. If the stream is empty or all zeros, the loop calls back() on an empty vector, which is undefined behaviour. The open-length part of the cut test has the same weakness. It searches for the bytes FF 90 00 0A, turns the iterator into the offset at, and writes four bytes at at + 6 whether or not the search found anything. put32 indexes with operator[], so nothing stops that write from leaving the vector.

Take a 200-byte stream without that marker. std::search returns end(), at becomes 200, and put32 writes to bytes 206 to 209 of a 200-byte vector. With the new check, at + 12 is 212, which exceeds 200, so the test stops with a message before anything is written. An empty stream now leaves the trimming loop at once and fails the comparison of 0 with 59. A fatal failure in SetUp also keeps the test body from running, so the dataset that was never created is not dereferenced.

I put the general layout checks in SetUp because the tests in this fixture probably all rewrite the same header at fixed offsets, so one place protects them together. A minimum of 59 bytes covers the start marker, the size segment of one component and a coding style segment without precinct sizes. The first four bytes must be FF 4F FF 51, and the last two must be FF D9. The end marker matters because the trimming relies on the codestream ending in a nonzero byte. Testing only for an empty vector would prevent the undefined behaviour in SetUp, but it would still let fields be rewritten in the wrong place.

The tile-part needs a check of its own, because its comment says that it is the only one. Its length counts from its marker to the end of its data, so for a single tile-part it must equal the stream size minus 2 minus at. In a 200-byte stream with the marker at byte 100, that is 98. Comparing the four bytes before they are zeroed also catches an encoder that already leaves the length open, in which case the write would change nothing. A lossless single-tile stream from the encoder should satisfy all of these conditions, and the existing assertions remain as they are.

@@ -18,8 +18,13 @@
         m_stream = codestreamsOf(m_image).at(0);
         // Trailing zero bytes are dropped, so the lengths tried below measure only the codestream
         // itself.
-        while (m_stream.back() == 0)
+        while (!m_stream.empty() && m_stream.back() == 0)
             m_stream.pop_back();
+        // The tests rewrite fields at fixed offsets, so the size segment has to come first, and the
+        // coding style segment behind it, which ends after 59 bytes, has to fit. The end marker is last.
+        ASSERT_GE(m_stream.size(), 59U);
+        ASSERT_EQ(Bytes(m_stream.begin(), m_stream.begin() + 4), (Bytes{0xFF, 0x4F, 0xFF, 0x51}));
+        ASSERT_EQ(Bytes(m_stream.end() - 2, m_stream.end()), (Bytes{0xFF, 0xD9}));
         m_dataset = m_image.describe();
     }
     Decoded decode(const Bytes& stream) {
@@ -49,6 +54,13 @@
     const uint8_t start[] = {0xFF, 0x90, 0, 10};
     const auto tilePart = std::search(m_stream.begin(), m_stream.end(), std::begin(start), std::end(start));
     const auto at = static_cast<size_t>(tilePart - m_stream.begin());
+    // Without a match `at` is the size of the stream, so this fails then as well.
+    ASSERT_LE(at + 12, m_stream.size()) << "no whole tile-part header";
+    // The only tile-part reaches from its marker to the end marker, and its length says so until now.
+    Bytes wholeLength(4);
+    put32(wholeLength, 0, static_cast<uint32_t>(m_stream.size() - 2 - at));
+    ASSERT_EQ(Bytes(tilePart + 6, tilePart + 10), wholeLength) << "not a single tile-part of known length";
+
     // Zeroes the 32-bit tile-part length six bytes behind the tile-part marker; the whole stream
     // must still decode, and every cut from the tile-part's start up to one byte short must fail.
     put32(m_stream, at + 6, 0);
